Clearing several lists on the terminal means running the clear-list command once per list, because the answer to the prompt is taken as one number. An answer such as "3;5;7" clears nothing and gives no explanation. Let the user name several lists in one answer, separated by semicolons, and clear them in the order typed, each once. Since clearing cannot be undone, an answer with an invalid number in it should clear nothing. A communication error or missing terminal should end the run with a single message. The journal should keep one entry per list attempted, and an answer with one number should work as before.

At present clearList asks one question, passes the whole answer to listNumber and returns when the number is zero or negative. Otherwise it makes one I_ClearEntries call, writes one journal event and reports the result. Someone who has to empty three lists therefore goes through the prompt three times.

The cause is that the answer is read as a single number. listNumber is documented to give a whole number within 16 bits, and 0 for anything else. With "3;5;7" it gives 0, the test `list <= 0` is true, and clearList returns before it reaches the library. Nothing is cleared, nothing is journalled and no message appears, so the answer has the same effect as pressing Cancel.

I split the answer first and leave listNumber responsible for a single number. It is a public static function with a documented contract, so changing what it returns or accepts would affect more than this command. A file-local function, listNumbers, can split the text and call listNumber for each part. Rounding and range rules then stay in one place, and the class declaration does not have to change.

The separator needs some care. A comma looks natural, but the program also runs in Portuguese and Spanish, where the comma is the decimal sign, so "3,5" could mean three and a half as easily as lists 3 and 5. For a command that erases data I do not want to guess. A semicolon has no such second meaning, and "3,5" remains a single part that is not a valid number, so it still clears nothing.

Invalid parts raise the question of whether to clear the valid ones anyway. I prefer to reject the whole answer. With "3;x;7", clearing 3 and 7 would act on an answer that the user evidently mistyped, and the erased entries cannot be brought back. listNumbers therefore returns an empty list as soon as one part gives zero or a negative number, and clearList does this check before the first library call. The rejection stays silent, as it is today for a single bad number.

Blank parts are different, because they name no list at all. A trailing semicolon, as in "3;5;", is harmless, so I skip parts that are empty after trimming. The same rule covers the cancelled dialog: value_or gives an empty string, its only part is blank, and the resulting list is empty. Repeated numbers are dropped as well, so "3;3" makes one call and one journal event.

The run also needs a rule for failures. The library documents -1 for a communication error and -2 for no terminal, and either one makes the next call pointless. If the loop continued, reporting each result would show the same message box again for each remaining list. I stop at the first of these two results and call reportResult once, after the loop. Any other result lets the run go on, because reportResult shows nothing for it and stopping there would leave lists untouched without a word to the user.

The journal call belongs inside the loop. Each attempted list then gets its own "clear-list" event with the detail "list 3", "list 5" and so on, in the form that the single clearing already uses. One combined event would need a new detail text and could not express that list 3 succeeded while list 5 failed. Lists after the failure get no event, because nothing was attempted on them, and the journal therefore shows how far the run came.

Take "3;5;7" with a library that answers 1, then -1. The present code makes no call. The new code calls I_ClearEntries for list 3 and journals it, then calls it for list 5, journals the communication error and leaves the loop. List 7 is not touched, and the user sees the communication error message once. For the answer "4" there is one part, one call, one event with "list 4" and one report, exactly as now.

Two comments have to follow the behaviour. The description at the top speaks of one list, which is no longer accurate, and the comment on the cancelled dialog says that the empty string becomes 0. I also extend the comment in reportResult, because the results that have a message and the results that end a run must remain the same two. The prompt itself comes from the language table and keeps its wording, so the semicolon still has to be explained to users in the documentation or in that text.

Tests should pin the order of the calls for "5;3", the single call for "3;3", and the absence of any call for "3;x", "3;0" and "3,5". Another case should let the second of three lists fail with -1 and expect two calls, two journal events and one message, and the same case with -2 should expect the warning instead. A result of 0 in the middle should not prevent the later lists from being cleared. A single number and a cancelled dialog deserve a case each, since those are the paths that must not change.

@@ -1,8 +1,9 @@
 /*
- * Clears data on the terminal through the communication library: either one list whose number the
- * user types, or everything at once. Both paths pass the terminal id from the shared AppState to
- * the library, record the outcome in the journal when one was given, and show a message for a
- * communication error or a missing terminal.
+ * Clears data on the terminal through the communication library: either the lists whose numbers
+ * the user types, separated by semicolons, or everything at once. Both paths pass the terminal id
+ * from the shared AppState to the library, record the outcome in the journal when one was given,
+ * and show a message for a communication error or a missing terminal. Lists are cleared one by
+ * one, and the first of these two failures ends the run.
  */
 #include "terminalclearing.h"
 
@@ -12,12 +13,46 @@
 #include "journal/journal.h"
 #include "link/commlibrary.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Row of the language text used as the prompt for the list number.
 constexpr int kRowWhichList = 46;
+// Stands between list numbers in the answer. Not a comma, which is the decimal sign in
+// Portuguese and Spanish: "3,5" could mean one number or two.
+constexpr QChar kListSeparator(u';');
+
+// The lists named in the answer, in the order typed and each one once. Empty when any part is not
+// a valid list number: clearing cannot be undone, so a mistyped answer clears nothing.
+QList<std::int16_t> listNumbers(const QString& entry)
+{
+    QList<std::int16_t> lists;
+    const QStringList parts = entry.split(kListSeparator);
+    for (const QString& part : parts) {
+        // A blank part names no list, as after the last semicolon of "3;5;".
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::int16_t list = TerminalClearing::listNumber(part);
+        if (list <= 0) {
+            return {};
+        }
+        if (!lists.contains(list)) {
+            lists.append(list);
+        }
+    }
+    return lists;
+}
+
+// True for the failures after which trying the next list is pointless.
+bool endsRun(std::int16_t result)
+{
+    return result == CommLibrary::kCommError || result == CommLibrary::kNoTerminal;
+}
 } // namespace
 
 TerminalClearing::TerminalClearing(CommLibrary& library, AppState& state, UserDialogs& dialogs,
@@ -51,14 +86,20 @@
 void TerminalClearing::clearList()
 {
     const std::optional<QString> entry = m_dialogs.askText(m_language.text(kRowWhichList));
-    // A cancelled dialog gives an empty string, which becomes 0, so nothing is cleared.
-    const std::int16_t list = listNumber(entry.value_or(QString()));
-    if (list <= 0) {
+    // A cancelled dialog gives an empty string, which names no list, so nothing is cleared.
+    const QList<std::int16_t> lists = listNumbers(entry.value_or(QString()));
+    if (lists.isEmpty()) {
         return;
     }
-    const auto result =
-        static_cast<std::int16_t>(m_library.I_ClearEntries(m_state.TerminalId, list));
-    journal(QStringLiteral("clear-list"), QStringLiteral("list %1").arg(list), result);
+    std::int16_t result = 0;
+    for (const std::int16_t list : lists) {
+        result = static_cast<std::int16_t>(m_library.I_ClearEntries(m_state.TerminalId, list));
+        journal(QStringLiteral("clear-list"), QStringLiteral("list %1").arg(list), result);
+        if (endsRun(result)) {
+            break;
+        }
+    }
+    // Reported once, after the loop: only the last result can be one that has a message.
     reportResult(result);
 }
 
@@ -90,7 +131,8 @@
 
 void TerminalClearing::reportResult(std::int16_t result)
 {
-    // Other non-positive results are journalled but shown to nobody.
+    // Other non-positive results are journalled but shown to nobody. The two results with a
+    // message are those of endsRun(), so a run over several lists never stops silently.
     if (result == CommLibrary::kCommError) {
         m_dialogs.showError(m_language.MsgCommError());
     } else if (result == CommLibrary::kNoTerminal) {
